`parseRetryAfter` reads an HTTP date only in the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms too: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both give nullopt, so a download retry ignores the time that the host asked for. Please make both older forms count as dates and give the same wait as the fixed-length form does for the same instant. A two-digit year should be resolved relative to the `now` argument. Results for fixed-length dates must stay as they are.

`ParseHTTPDate` starts with a test that the value has exactly 29 characters, with its separators at fixed positions and "GMT" at the end. After that, every field is read by absolute offset: the day at 5, the month at 8, the year at 12 and the clock from 17. A date in another layout cannot pass the first test, so `parseRetryAfter` treats it like any unreadable text. The HTTP specification nevertheless defines three date forms, and it tells recipients to accept all of them even though senders should produce only the first.

The effect is quiet. In the download code the result is used as `if (auto after = parseRetryAfter(...)) wait = *after;`, so nullopt just leaves the wait that was already chosen. A host or an intermediary that writes its date in an old form is therefore retried at a moment unrelated to the one it named, probably too early.

Take `now` as 1994-11-06 08:49:07 UTC. The value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the length test, so the answer is nullopt today. Under the new lines the comma is at index 6, the remaining 22 characters have the expected separators, and the year 94 becomes 1994, which gives 30,000 milliseconds. "Sun Nov  6 08:49:37 1994" has 24 characters and also gives nullopt today. It is now recognised by its length and its blanks, the one-digit day is read from index 9, and the wait is again 30,000 milliseconds.

I separate finding the fields from interpreting them. `SplitHTTPDate` recognises the form and returns views of the day, month, year and clock, while `ParseHTTPDate` keeps the digit checks, the month lookup and the call to `base::Time::Date`. The alternative is one complete parser per form, but that would repeat the month boundary check and the range handling three times. Rewriting the old forms into the fixed-length text first would also work, but it builds a string only to take it apart again. With views, the `num` lambda no longer needs offsets and simply reads the digits it is given.

The RFC 850 form needs one more decision, because its year has only two digits. I start from the century of `now` and shift by 100 years when the result falls outside the range from 49 years before the current year to 50 years after it. With `now` in 2025, 94 first gives 2094, which is beyond 2075, so it becomes 1994 and the wait is zero. With `now` in 2099, 01 first gives 2001 and then moves forward to 2101. The comparison is by calendar year, which is precise enough for a header that normally names a moment close to the present. This is also why `ParseHTTPDate` now takes `now`, which keeps the helper free of any clock of its own.

I want the new forms to be strict without being stricter than the existing one. The fixed-length branch does not check the weekday's letters, so the other branches don't either. The RFC 850 branch does require the comma at an index from 6 to 9, because English weekday names run from "Monday" to "Wednesday" in length. This also rejects a missing comma, since `npos` is above 9. The asctime form carries no zone, and HTTP defines it as UTC, so calling `Date` with its default offset is right.

For the fixed-length form, the same separators are still required, though the two colons are now tested on the clock view. A 29-character value that fails that branch cannot slip into another one: asctime needs 24 characters, and an RFC 850 value with an accepted weekday length has 30 to 33. A value with a non-digit in a number still ends as nullopt, because the test for negative fields runs before the century is added.

A test should pin down all three spellings of one instant against the same `now` and expect equal waits. It should also cover an asctime day with two digits, a two-digit year that resolves to the past, and one that crosses into the next century. Near misses belong there too, such as an RFC 850 date without "GMT" or with a month like "anF", and these should still give nullopt.

@@ -60,27 +60,61 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": the fixed-length form of HTTP dates.
-std::optional<base::Time> ParseHTTPDate(std::string_view v) {
+// The fields of an HTTP date as they stand in its text; the clock is "08:49:37".
+struct DateFields {
+  std::string_view day, month, year, clock;
+};
+
+// Tells the three forms of HTTP dates apart by length and separators. The weekday's letters are not checked.
+std::optional<DateFields> SplitHTTPDate(std::string_view v) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the fixed-length form.
+  if (v.size() == 29 && v[3] == ',' && v[4] == ' ' && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
+      v.substr(25) == " GMT") {
+    return DateFields{v.substr(5, 2), v.substr(8, 3), v.substr(12, 4), v.substr(17, 8)};
+  }
+  // "Sun Nov  6 08:49:37 1994": the asctime form, in UTC, with a blank before a one-digit day.
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+    size_t day = v[8] == ' ' ? 9 : 8;
+    return DateFields{v.substr(day, 10 - day), v.substr(4, 3), v.substr(20, 4), v.substr(11, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the RFC 850 form; weekdays have 6 to 9 letters.
+  size_t comma = v.find(", ");
+  if (comma < 6 || comma > 9) return std::nullopt;
+  v.remove_prefix(comma + 2);
+  if (v.size() != 22 || v[2] != '-' || v[6] != '-' || v[9] != ' ' || v.substr(18) != " GMT") return std::nullopt;
+  return DateFields{v.substr(0, 2), v.substr(3, 3), v.substr(7, 2), v.substr(10, 8)};
+}
+
+// Any form of HTTP date; `now` settles the century of a two-digit year.
+std::optional<base::Time> ParseHTTPDate(std::string_view v, base::Time now) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
-      v[22] != ':' || v[25] != ' ' || v.substr(26) != "GMT") {
-    return std::nullopt;
-  }
-  auto num = [&](size_t at, size_t n) -> int {
+  auto f = SplitHTTPDate(v);
+  if (!f || f->clock[2] != ':' || f->clock[5] != ':') return std::nullopt;
+  auto num = [](std::string_view digits) -> int {
     int x = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(v[i]))) return -1;
-      x = x * 10 + (v[i] - '0');
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+      x = x * 10 + (c - '0');
     }
     return x;
   };
-  size_t month = kMonths.find(v.substr(8, 3));
+  size_t month = kMonths.find(f->month);
   // A match must start on a month's boundary: "Nov" is found at 30 and gives month 11, while "anF"
   // at 1 is refused.
   if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
-  int day = num(5, 2), year = num(12, 4), hour = num(17, 2), min = num(20, 2), sec = num(23, 2);
+  int day = num(f->day), year = num(f->year);
+  int hour = num(f->clock.substr(0, 2)), min = num(f->clock.substr(3, 2)), sec = num(f->clock.substr(6, 2));
   if (day < 0 || year < 0 || hour < 0 || min < 0 || sec < 0) return std::nullopt;
+  if (f->year.size() == 2) {
+    // The year with these last digits from 49 years before the current one to 50 years after it.
+    int current = now.UTC().Year();
+    year += current - current % 100;
+    if (year > current + 50) {
+      year -= 100;
+    } else if (year < current - 49) {
+      year += 100;
+    }
+  }
   auto t = base::Time::Date(year, static_cast<int>(month / 3) + 1, day, hour, min, sec, 0);
   if (!t) return std::nullopt;
   return *t;
@@ -95,7 +129,7 @@
   if (value.size() <= 9 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::chrono::seconds(std::stoll(std::string(value)));
   }
-  if (auto when = ParseHTTPDate(value)) {
+  if (auto when = ParseHTTPDate(value, now)) {
     auto d = when->Sub(now);
     if (d <= base::Duration::zero()) return std::chrono::milliseconds(0);
     // Rounded up, so that the wait doesn't end before the date.
